The tests for vantrel-db barely look at what `create --synthetic` produces. Two equal seeds are compared byte for byte and a few totals are counted, but only in one large library made with one seed. Nobody would notice snippets filed under unlisted categories, one-line code or optional texts that are never empty, although measurements rest on these libraries. Please check the content for both seeds in use and cover very small sizes, including no snippets at all. Also cover the refusal to overwrite an existing path and the out-of-range numbers that the usage rule forbids.

The present test for synthetic libraries does two jobs in one function. `syntheticLibraryIsReproducible` makes three files through the tool, two with seed 7 and one with seed 8, compares their bytes, and then opens the first one to count rows. The comparison is sound for its purpose, but it only shows that the generator repeats itself. A generator that writes the same wrong rows every time passes it just as well.

The counts that follow are thin. They ask for 40 categories, 3000 snippets, 40 distinct values in the snippets' category column, and between 10 and 60 keyword hits in the names and in the notes. Suppose every snippet carried a category name with a stray character at its end. There would still be 40 names in one table and 40 distinct values in the other, so the counts would pass, although no snippet belonged to any listed category.

The library made with seed 8 is never opened by the test. It only has to differ from the first file, and a damaged or half-filled file differs too. I therefore want the content checks to run for both seeds, as two rows of one data-driven test, while the reproducibility test keeps only the byte comparison. A failure then says directly whether repetition or content is broken, and names the seed.

What the content should be is not for me to invent. `SyntheticLibrary` states it: every name holds `nameWord()`, `categoryName()` numbers the categories from 0 in the order they are stored, the code is about 2 KB over many lines, and the other four texts are either empty or 250 bytes to 1 KB long. Both name functions are static, so the test can call them just as it already calls `keyword()`, and no literal has to be copied into the test.

For the categories I compare the whole list in stored order with the names from `categoryName()`, and then the set of categories the snippets use with that same list. With the stray character from above, the set comparison fails at once. The existing SQL counts stay as they are, since they are cheap and still catch a wrong total before any row is walked.

The sizes need some care, because "about 2 KB" is no exact bound. Checking each row against tight limits would tie the test to how the generator rounds off its last line. I use averages instead: the code must average between 1024 and 4096 bytes, and each optional text between 250 and 1024 bytes over the rows that hold one. Two texts of 400 and 600 bytes plus an empty one count as two filled rows averaging 500 bytes, so empty rows do not pull the figure down.

An average alone would hide a field that is always filled. For that reason each optional column must also be filled in some rows and empty in others. Code gets one check per row as well: at least two line breaks, which means three lines. That is far below what 2 KB over many lines gives, so it cannot fail by chance, yet it catches code that was flattened into a single line.

I also want `NotesIndex::isPresent` to hold for these files. New libraries are meant to have the notes index from the start, and a library used for measuring a notes search would mislead without it. The call needs only the open connection, so it costs one line and no further setup.

Large libraries say little about the edges of the arithmetic. The usage rule allows N to be 0 and the seed to be 0, and it asks for at least one category without relating C to N. So I add a second data-driven test with four sizes: no snippets in 3 categories, one snippet in one category with seed 0, 5 snippets in 40 categories, and 50 snippets in a single category. For the first of these, the tool should end with 0 and leave 3 category names and an empty snippet table.

In these small libraries I do not ask that every category be used, because 5 snippets cannot fill 40. Each snippet must name a category that is listed, and the number of rows must match the request. The folder listing is compared too, so a journal left behind by the filling transaction would show up.

The refusal test tries `create` and `create --sample` on a path that is already taken, but not `--synthetic`. That mode probably reaches the path through code of its own, and `SyntheticLibrary::create` leaves no file at the path when it fails, which is exactly where an existing file could be lost. Adding it as a third attempt puts it under the checks already in the loop: exit code 1, a message with the path and the word "exists", an unchanged listing and unchanged bytes.

For the arguments, the rule sentence names limits that no row tests. At present the synthetic rows cover a clash with `--sample`, a count that is no number, and `--seed` on its own. I add -1 and 10000001 snippets, 0 categories, seed -1, and `--categories` without `--synthetic`. For example, `--synthetic 5 --categories 0` has to end with 2 and print the rule followed by the usage line of `create`. The comment above the rule mentions only two ways to break it, so its wording has to follow.

A few small helpers keep all this readable. One builds the command line and always spells out all three numbers, so no test depends on a default of the tool. One reads a whole file, and since it gives no bytes for a file it cannot open, the reproducibility test first requires that the first file is not empty. The others give the stored and the expected category names and add up text sizes. Widening the existing `make` lambda would not do, as four tests need the same command line.

The cost is modest: two further libraries of 3000 snippets and four tiny ones, each in its own temporary folder. I deliberately leave the exact spread of snippets over the categories unchecked, and also the length of the names, because both are described too loosely to pin down without guessing. All the expectations rest either on the usage rule or on what the generator says of itself, so a failure points to a real departure from one of them.

@@ -3,8 +3,9 @@
  * stderr and the files it leaves. Libraries it has made are then opened directly through
  * DbConnection, RecordSet or QSqlQuery, so their content is judged apart from what the tool
  * reports. The exit codes expected are 0 for work done, 1 for a path the tool refuses and 2 for
- * arguments that bring up the usage line. Each test makes its own folder or TestLibrary, so none
- * depends on what another left.
+ * arguments that bring up the usage line. What a synthetic library has to hold is taken from the
+ * promises of SyntheticLibrary, whose names the tests ask for instead of repeating them. Each test
+ * makes its own folder or TestLibrary, so none depends on what another left.
  */
 #include "support/TestLibrary.h"
 #include "support/TestPlatform.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +37,61 @@
     // this filter. Hidden brings in dot files, so a stray temporary file shows up as well.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The command line for a synthetic library. All three numbers are always given, so that no test
+// rests on a default of the tool.
+QStringList syntheticArguments(const QString &path, int snippets, int categories, int seed)
+{
+    return {u"create"_s,       path,
+            u"--synthetic"_s,  QString::number(snippets),
+            u"--categories"_s, QString::number(categories),
+            u"--seed"_s,       QString::number(seed)};
+}
+
+// The whole file; no bytes when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the library's category table, by ID and so in the order they were stored.
+QStringList storedCategories(DbConnection &connection)
+{
+    RecordSet records;
+    records.SetConnection(connection);
+    records.Open(S::kSelectCategories, RecordSet::Kind::Statement);
+    QStringList names;
+    for (records.MoveFirst(); !records.IsEof(); records.MoveNext())
+        names << records.ReadText(S::kCategoryName);
+    return names;
+}
+
+// The names a synthetic library with this many categories has to list, in the same order.
+QStringList syntheticCategories(int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << SyntheticLibrary::categoryName(index);
+    return names;
+}
+
+// Adds up one text column over many rows. Empty texts are left out, so that they do not pull the
+// average down.
+struct TextSizes {
+    int filled = 0;
+    qint64 bytes = 0;
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        ++filled;
+        bytes += text.toUtf8().size();
+    }
+    // In UTF-8 bytes; 0 when no row holds a text.
+    qint64 average() const { return filled > 0 ? bytes / filled : 0; }
+};
 
 // What already stands where the tool is told to create a library.
 enum class Existing { Library, OtherFile, EmptyFile, Folder, DanglingLink };
@@ -56,6 +113,10 @@
     void refusesWhateverExists_data();
     void refusesWhateverExists();
     void syntheticLibraryIsReproducible();
+    void syntheticLibraryHoldsWhatItPromises_data();
+    void syntheticLibraryHoldsWhatItPromises();
+    void syntheticLibraryTakesSmallNumbers_data();
+    void syntheticLibraryTakesSmallNumbers();
     void badArgumentsShowUsage_data();
     void badArgumentsShowUsage();
     void optimizeAddsTheNotesIndex();
@@ -151,7 +212,8 @@
 }
 
 // Puts one kind of obstacle at the path, records its bytes and the folder's listing, then lets the
-// tool try with and without --sample. After each attempt both records must still hold.
+// tool try to make an empty, a sample and a synthetic library there. After each attempt both
+// records must still hold.
 void TestVantrelDb::refusesWhateverExists()
 {
     QFETCH(Existing, existing);
@@ -190,7 +252,8 @@
     // Taken after the obstacle is in place, so it includes target.Mdb itself.
     const QStringList entries = folderEntries(library.folder());
 
-    const QList<QStringList> attempts{{u"create"_s, path}, {u"create"_s, path, u"--sample"_s}};
+    const QList<QStringList> attempts{
+        {u"create"_s, path}, {u"create"_s, path, u"--sample"_s}, syntheticArguments(path, 5, 2, 1)};
     for (const QStringList &arguments : attempts) {
         const ToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, 1);
@@ -207,32 +270,45 @@
 }
 
 // Makes three libraries of 3000 snippets in 40 categories, two with seed 7 and one with seed 8.
-// The first two must agree byte for byte and the third must differ; the counts are then taken from
-// the first.
+// The first two must agree byte for byte and the third must differ. What the libraries hold is
+// left to syntheticLibraryHoldsWhatItPromises, which takes the same numbers.
 void TestVantrelDb::syntheticLibraryIsReproducible()
 {
     QTemporaryDir folder;
-    // Gives back the path, or an empty string when the tool failed, so that the three runs can be
-    // checked in one line.
-    const auto make = [&folder](const QString &file, const QString &seed) {
-        const QString path = folder.filePath(file);
-        const ToolRun run =
-            runTool({u"create"_s, path, u"--synthetic"_s, u"3000"_s, u"--categories"_s, u"40"_s, u"--seed"_s, seed});
-        return run.exitCode == 0 ? path : QString();
-    };
-    const QString first = make(u"a.Mdb"_s, u"7"_s);
-    const QString again = make(u"b.Mdb"_s, u"7"_s);
-    const QString other = make(u"c.Mdb"_s, u"8"_s);
-    QVERIFY(!first.isEmpty() && !again.isEmpty() && !other.isEmpty());
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QCOMPARE(bytes(first), bytes(again));
-    QVERIFY(bytes(first) != bytes(other));
+    const QString first = folder.filePath(u"a.Mdb"_s);
+    const QString again = folder.filePath(u"b.Mdb"_s);
+    const QString other = folder.filePath(u"c.Mdb"_s);
+    QCOMPARE(runTool(syntheticArguments(first, 3000, 40, 7)).exitCode, 0);
+    QCOMPARE(runTool(syntheticArguments(again, 3000, 40, 7)).exitCode, 0);
+    QCOMPARE(runTool(syntheticArguments(other, 3000, 40, 8)).exitCode, 0);
+
+    const QByteArray bytes = fileBytes(first);
+    // Two files that cannot be read would otherwise pass for equal ones.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(fileBytes(again), bytes);
+    QVERIFY(fileBytes(other) != bytes);
+}
+
+void TestVantrelDb::syntheticLibraryHoldsWhatItPromises_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 7") << 7;
+    QTest::newRow("seed 8") << 8;
+}
+
+// Counts with SQL first and then reads every snippet, because the totals alone would also fit
+// snippets filed under names that no category has, or texts of the wrong shape.
+void TestVantrelDb::syntheticLibraryHoldsWhatItPromises()
+{
+    QFETCH(int, seed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"db.Mdb"_s);
+    QCOMPARE(runTool(syntheticArguments(path, 3000, 40, seed)).exitCode, 0);
 
     DbConnection connection;
-    QVERIFY(connection.ConnectAccess(first, QString()));
+    QVERIFY(connection.ConnectAccess(path, QString()));
+    // Without the index a notes search measured on this library would be the slow one.
+    QVERIFY(NotesIndex::isPresent(connection));
     QSqlQuery query(connection.database());
     // Returns -1 when the query fails, a value no count can have, so an SQL error cannot pass for
     // a result. The pattern is bound only if one is given.
@@ -244,7 +320,8 @@
     };
     QCOMPARE(count(u"SELECT count(*) FROM 分类名称"_s), 40);
     QCOMPARE(count(u"SELECT count(*) FROM 源码数据库"_s), 3000);
-    // All 40 categories have to be used by snippets, not merely listed in their own table.
+    // All 40 categories have to be used by snippets, not merely listed in their own table. That the
+    // names are the same in both tables is seen further down, where the rows are read.
     QCOMPARE(count(u"SELECT count(DISTINCT 源码分类) FROM 源码数据库"_s), 40);
     // About one in a hundred names and notes carry the keyword the benchmark searches for.
     const QString keyword = u'%' + SyntheticLibrary::keyword() + u'%';
@@ -256,6 +333,84 @@
         // catching a keyword that is missing or everywhere.
         QVERIFY2(hits >= 10 && hits <= 60, qPrintable(u"%1: %2"_s.arg(column).arg(hits)));
     }
+
+    const QStringList categories = storedCategories(connection);
+    QCOMPARE(categories, syntheticCategories(40));
+
+    const QStringList optionalFields{S::kDllDeclarations, S::kDataTypes, S::kConstants, S::kNotes};
+    QSet<QString> filledCategories;
+    TextSizes code;
+    QHash<QString, TextSizes> optionalSizes;
+    int snippets = 0;
+    RecordSet records;
+    records.SetConnection(connection);
+    QVERIFY(records.Open(S::kSnippetTable, RecordSet::Kind::Table));
+    for (records.MoveFirst(); !records.IsEof(); records.MoveNext(), ++snippets) {
+        const QString name = records.ReadText(S::kSnippetName);
+        QVERIFY2(name.contains(SyntheticLibrary::nameWord()), qPrintable(name));
+        filledCategories << records.ReadText(S::kSnippetCategory);
+        const QString codeText = records.ReadText(S::kCode);
+        QVERIFY2(codeText.count(u'\n') >= 2, qPrintable(name));
+        code.add(codeText);
+        for (const QString &field : optionalFields)
+            optionalSizes[field].add(records.ReadText(field));
+    }
+    QCOMPARE(snippets, 3000);
+    QCOMPARE(filledCategories, QSet<QString>(categories.cbegin(), categories.cend()));
+
+    // The sizes are promised only roughly, so the averages are judged and not the single texts.
+    // Code is to be about 2 KB long.
+    QVERIFY2(code.average() >= 1024 && code.average() <= 4096, qPrintable(QString::number(code.average())));
+    // The other texts are empty in a share of the snippets and 250 bytes to 1 KB long in the rest.
+    for (const QString &field : optionalFields) {
+        const TextSizes sizes = optionalSizes.value(field);
+        const QString found =
+            u"%1: %2 filled, %3 bytes on average"_s.arg(field).arg(sizes.filled).arg(sizes.average());
+        QVERIFY2(sizes.filled > 0 && sizes.filled < snippets, qPrintable(found));
+        QVERIFY2(sizes.average() >= 250 && sizes.average() <= 1024, qPrintable(found));
+    }
+}
+
+// The smallest numbers the usage rule allows, and sizes where snippets and categories do not
+// match up.
+void TestVantrelDb::syntheticLibraryTakesSmallNumbers_data()
+{
+    QTest::addColumn<int>("snippets");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("no snippets") << 0 << 3 << 1;
+    QTest::newRow("one of each, seed 0") << 1 << 1 << 0;
+    QTest::newRow("fewer snippets than categories") << 5 << 40 << 1;
+    QTest::newRow("a single category") << 50 << 1 << 1;
+}
+
+void TestVantrelDb::syntheticLibraryTakesSmallNumbers()
+{
+    QFETCH(int, snippets);
+    QFETCH(int, categories);
+    QFETCH(int, seed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"db.Mdb"_s);
+    QCOMPARE(runTool(syntheticArguments(path, snippets, categories, seed)).exitCode, 0);
+    // No journal of the transaction that fills the library stays behind.
+    QCOMPARE(folderEntries(folder.path()), QStringList{u"db.Mdb"_s});
+
+    DbConnection connection;
+    QVERIFY(connection.ConnectAccess(path, QString()));
+    // Every category is listed, even when there are too few snippets to use them all.
+    const QStringList listed = storedCategories(connection);
+    QCOMPARE(listed, syntheticCategories(categories));
+
+    RecordSet records;
+    records.SetConnection(connection);
+    // A failed Open reads as a table without rows, which the first row would take for success.
+    QVERIFY(records.Open(S::kSnippetTable, RecordSet::Kind::Table));
+    int stored = 0;
+    for (records.MoveFirst(); !records.IsEof(); records.MoveNext(), ++stored) {
+        const QString category = records.ReadText(S::kSnippetCategory);
+        QVERIFY2(listed.contains(category), qPrintable(category));
+    }
+    QCOMPARE(stored, snippets);
 }
 
 // Each row pairs a command line with the exact text expected on stderr. Problems found before a
@@ -267,8 +422,8 @@
     QTest::addColumn<QString>("said");
     const QString createUsage = u"Usage: vantrel-db create [options] PATH (vantrel-db create --help tells more)"_s;
     const QString toolUsage = u"Usage: vantrel-db COMMAND [options] ... (vantrel-db --help lists the commands)"_s;
-    // One sentence states the whole rule for synthetic libraries, so a count that is no number and
-    // a clash with --sample give the same text.
+    // One sentence states the whole rule for synthetic libraries, so a count that is no number, a
+    // number out of its range and a clash with --sample give the same text.
     const QString syntheticRule =
         u"vantrel-db create: --synthetic takes 0 <= N <= 10000000, --categories C >= 1 and --seed S >= 0, and not "
         u"--sample\n"_s;
@@ -281,6 +436,9 @@
                                      << u"vantrel-db: unknown command make\n"_s + toolUsage;
     QTest::newRow("unknown option") << QStringList{u"create"_s, u"a.Mdb"_s, u"--samples"_s}
                                     << u"vantrel-db create: Unknown option 'samples'.\n"_s + createUsage;
+    QTest::newRow("categories without synthetic")
+        << QStringList{u"create"_s, u"a.Mdb"_s, u"--categories"_s, u"3"_s}
+        << u"vantrel-db create: --categories and --seed go with --synthetic\n"_s + createUsage;
     QTest::newRow("seed without synthetic")
         << QStringList{u"create"_s, u"a.Mdb"_s, u"--seed"_s, u"3"_s}
         << u"vantrel-db create: --categories and --seed go with --synthetic\n"_s + createUsage;
@@ -288,6 +446,17 @@
         << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"5"_s, u"--sample"_s} << syntheticRule + createUsage;
     QTest::newRow("synthetic without a count")
         << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"many"_s} << syntheticRule + createUsage;
+    // Each of these is the first number beyond a limit that the rule names.
+    QTest::newRow("fewer than no snippets")
+        << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"-1"_s} << syntheticRule + createUsage;
+    QTest::newRow("too many snippets")
+        << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"10000001"_s} << syntheticRule + createUsage;
+    QTest::newRow("synthetic without categories")
+        << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"5"_s, u"--categories"_s, u"0"_s}
+        << syntheticRule + createUsage;
+    QTest::newRow("negative seed")
+        << QStringList{u"create"_s, u"a.Mdb"_s, u"--synthetic"_s, u"5"_s, u"--seed"_s, u"-1"_s}
+        << syntheticRule + createUsage;
     QTest::newRow("two arguments short")
         << QStringList{u"backup"_s}
         << u"vantrel-db backup: takes 2 arguments (PATH DEST), not 0\n"
